When two photos of one compose run lead to the same result file, for example two folders that each hold a cat.jpg sent to one output folder, the outcome depends on --force. With it, the second photo fails as a repeat. Without it, the second is reported as kept, as if its result had been there before the run, although that photo has no result at all. It should count as failed either way, with the same explanation, whether the paths are relative or absolute. Photos that repeat an earlier photo's target should also not be composed ahead for nothing.

The run looks at each output target twice. The lambda `wouldBeComposed` asks `checkOutputTarget` up front and fills `composeAhead`, so the workers know which photos to start on. The loop then asks again, and its answer decides. Repeats within the run are handled separately: the loop computes `key` with `weakly_canonical`, looks it up in `written`, and refuses the photo when an earlier one has already produced that file.

The trouble is the order of these steps in the loop. `checkOutputTarget` runs first, and `written` is consulted only when the verdict is neither `Refuse` nor `Keep`. By the time the second photo has its turn, the first photo's result is on the disk. Without `--force`, an existing regular file gives `Keep`, so the loop counts the photo as kept and continues before it ever reaches the repeat check. That check can therefore catch a plain repeat only under `--force`.

Take photos `a/cat.jpg` and `b/cat.jpg` with `--out-dir out` and no `--force`, where `out` is empty. Under the present lines both targets are `Write` up front, so both photos are composed. The first is written to `out/cat-square.jpg`. The second then gets `Keep`, its finished composition is dropped, and the tally holds one composed, one kept and none failed. The comment above `Tally` says duplicate targets are failed, so the code contradicts its own description. Because the tally feeds the exit status, a script is told that all went well while `b/cat.jpg` has no result.

The key has a weakness of its own, because it is computed when each photo is reached. `weakly_canonical` resolves the part of a path that exists and appends the rest. For a bare relative name that does not exist yet, nothing is resolved, so common implementations return it still relative. Once the file exists, the same name comes back absolute. With `--force`, `cat.jpg` and `cat.png` in the working folder probably both aim at `cat-square.jpg`. The first key is then `cat-square.jpg` and the second is the absolute path, so `written` misses the repeat and the second result replaces the first.

The smallest fix would move the `written` lookup above `checkOutputTarget`. That corrects the count without `--force`, but it leaves the shifting key and the wasted composition, because the up-front pass knows nothing about repeats. Three pieces of code would still each hold part of the answer: the lambda, the loop and the set. I prefer to give that knowledge one owner, since the bug comes from those pieces being consulted in the wrong order.

So I introduce `ResultTargets`, which plans every target in its constructor. For each photo it stores the output path, the key and whether composing ahead is worthwhile. It also holds the identified inputs, the force setting and the set of keys written so far. The loop asks it one question, `check(i)`, which looks for a repeat first and only then at the file itself. A repeat is answered as `Refuse` with the existing wording, so the loop's refusal branch handles it with no extra case.

Keys are now settled before any result is written, so a write during the run cannot change how a later name resolves. That alone is not enough, because `cat.jpg` and `./cat.png` could still give one relative and one absolute key: the dot exists and is resolved, whereas the bare name is not. `keyOf` therefore makes the path absolute before it calls `weakly_canonical`. Both spellings then end at the same absolute path, and the comparison is sound whether or not the file exists.

I also have to decide what happens when a path cannot be resolved. Today the error is ignored and the key is an empty path. With the repeat check now coming first, an empty key shared by unrelated targets could hide the more useful reason that `checkOutputTarget` would give. `keyOf` therefore falls back to `lexically_normal` on the path it has. That still recognises a plain repeat and keeps different targets apart.

For composing ahead, the constructor keeps a local set, `claimed`. A photo is worth starting early when its target is `Write` and no earlier photo has claimed the same key. In the example, `b/cat.jpg` is no longer handed to a worker. This helps a run with one job too, because `InputOrderWork` then runs the task inside `take()`, and the repeat would otherwise be composed there before the loop turned it away.

Claiming a target is not the same as writing it, and the two must stay separate. If `a/cat.jpg` is corrupt, it fails and nothing is recorded through `markWritten`. `b/cat.jpg` then gets `Write` from `check` and is composed on the main thread, as the loop already does for a photo without early work. The same holds when the first photo is skipped as an earlier result. The cost is that this one composition is not done ahead, which seems acceptable for an unusual case.

Results from an earlier run must still be kept. If `out/cat-square.jpg` exists before the run starts and `--force` is absent, neither photo writes it, so its key never enters `m_written`. Both photos reach `checkOutputTarget`, and both are kept with its reason. Only a file written during this run makes a later photo fail.

Standard output needs no planning because it is not a file. The constructor returns early for it, the default `composeAhead` value is true, and `check` answers `Write` without looking anything up. The constructor still identifies the inputs once, and those identities serve both the planning pass and the later checks.

Sharing the object with the workers is safe as long as they read only what stays fixed. They call `composeAhead(i)`, which reads `m_planned`, and that vector does not change after construction. `m_written` does change, but only the main loop touches it. `targets` is also declared before `ahead`, so it outlives the worker threads. I want the comments to say this, because a later change to the plan during the loop would introduce a data race.

A test should run two photos with the same stem from different folders into one output folder, without `--force`, and expect the some-failed status, the repeat message and the first photo's result untouched. The same case under `--force` should give the same outcome. A relative-path case should run from a temporary working folder with `cat.jpg` and `./cat.png`. Two more cases guard the boundaries: a corrupt first photo lets the second be composed, and a result that predates the run leaves both photos kept.

@@ -2,9 +2,10 @@
  * Registers the compose subcommand with CLI11 and runs it. runComposeWith builds the recipe,
  * prints its notes and draws the message once when there is one. It then lets InputOrderWork
  * compose photos ahead on up to `jobs` threads, while the main loop takes the results in input
- * order and decides, writes and reports each one. Output targets are checked twice: once up front
- * to choose which photos are worth composing ahead, and again in the loop, where the answer is
- * final. The tally feeds the closing summary and the exit status.
+ * order and decides, writes and reports each one. ResultTargets knows where each result goes: it
+ * plans all targets up front, which also chooses the photos worth composing ahead, and is asked
+ * again in the loop, where the answer is final and a target that an earlier photo of the run has
+ * written is refused. The tally feeds the closing summary and the exit status.
  */
 #include "cli/ComposeRun.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -112,7 +116,9 @@
 namespace {
 
 // Each photo lands in exactly one count: refusals, duplicate targets, composition errors and write
-// errors are all failed, so the four add up to the number of photos once the loop ends.
+// errors are all failed, so the four add up to the number of photos once the loop ends. Kept is
+// for results that were there before the run: a target written by an earlier photo of this run is
+// a duplicate, with --force or without.
 struct Tally {
     int composed = 0;
     int kept = 0;
@@ -144,6 +150,83 @@
     const std::string suffix = kOutputSuffix;
     return stem.size() > suffix.size() && stem.ends_with(suffix);
 }
+
+// The file `output` leads to, by which two names for one file are recognised. It is made absolute
+// first: weakly_canonical leaves a relative name relative while nothing of it exists, and the same
+// name would then compare unequal to another spelling of it. A path that cannot be resolved is
+// only tidied, so that such targets do not all share one empty key.
+fs::path keyOf(const fs::path& output) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(output, error);
+    if (error) return output.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+// Where one photo's result goes.
+struct PlannedTarget {
+    fs::path output;  // empty when the result goes to standard output
+    fs::path key;     // keyOf(output), taken before the run writes anything
+    // Whether a worker should compose the photo before its turn comes.
+    bool composeAhead = true;
+};
+
+// The targets of one run. Names and keys are settled once, before any result is written, so a
+// write cannot change what a later name resolves to. Whether a target may be written is asked
+// again for each photo in its turn, because the photos before it may have changed the answer.
+class ResultTargets {
+public:
+    ResultTargets(const ComposeOptions& options, const ComposeRecipe& recipe)
+        : m_toStandardOutput(options.output == kStandardOutputName),
+          m_force(recipe.force),
+          m_inputs(identifyInputs(options.photos)),
+          m_planned(options.photos.size()) {
+        // Standard output is not a file: there is nothing to name, check or repeat.
+        if (m_toStandardOutput) return;
+        // Only the first photo aimed at a file is composed ahead. A later one is needed only when
+        // the first yields no result, and is then composed in its turn.
+        std::set<fs::path> claimed;
+        for (std::size_t i = 0; i < m_planned.size(); ++i) {
+            PlannedTarget& target = m_planned[i];
+            target.output = outputFor(options, options.photos[i], recipe.format);
+            target.key = keyOf(target.output);
+            const bool writable =
+                checkOutputTarget(target.output, m_force, m_inputs).verdict == TargetVerdict::Write;
+            target.composeAhead = writable && claimed.insert(target.key).second;
+        }
+    }
+
+    // Safe to call from the workers: the plan does not change once it is made.
+    bool composeAhead(std::size_t i) const { return m_planned[i].composeAhead; }
+    const fs::path& output(std::size_t i) const { return m_planned[i].output; }
+
+    // Whether photo i's result may be written now; for the main loop only.
+    TargetCheck check(std::size_t i) const {
+        if (m_toStandardOutput) return {};
+        const PlannedTarget& target = m_planned[i];
+        // Asked before the file is looked at: the earlier photo's result is on the disk by now and
+        // would pass for one that was there before the run.
+        if (m_written.count(target.key)) {
+            return {TargetVerdict::Refuse,
+                    fmt::format("{} is the result of an earlier photo of this run",
+                                printable(target.output.string()))};
+        }
+        return checkOutputTarget(target.output, m_force, m_inputs);
+    }
+
+    // Photo i's result is in place; later photos aimed at the same file are refused.
+    void markWritten(std::size_t i) { m_written.insert(m_planned[i].key); }
+
+private:
+    bool m_toStandardOutput;
+    bool m_force;
+    // Identified once and handed to every target check.
+    std::vector<InputFile> m_inputs;
+    std::vector<PlannedTarget> m_planned;
+    // Keys of the results written so far; touched by the main loop only.
+    std::set<fs::path> m_written;
+};
 
 }  // namespace
 
@@ -189,36 +272,24 @@
     }
 
     const int total = int(options.photos.size());
-    // Identified once and handed to every target check, both the up-front ones and those in the
-    // loop.
-    const std::vector<InputFile> inputs = identifyInputs(options.photos);
+    // Planned before the workers start and declared before them, so it outlives their threads.
+    ResultTargets targets(options, recipe);
     // Requires both the caller's permission and a terminal on standard error; ComposeProgress adds
     // the condition of more than one photo.
     ComposeProgress progress(streams.err, total,
                              streams.progressOnTerminal && ::isatty(::fileno(streams.err)));
     ReliableOutput out(streams.out);
-    // Canonical paths of the results written so far in this run, so that two photos whose results
-    // resolve to the same file do not overwrite each other.
-    std::set<fs::path> written;
     Tally tally;
     // Photos are composed ahead on up to `jobs` threads; everything else
     // (the checks that decide, writing, messages) happens here in input
     // order, exactly as a run on one thread does it.
-    const auto wouldBeComposed = [&](std::size_t i) {
-        if (toStandardOutput) return true;
-        const fs::path photo = options.photos[i];
-        return checkOutputTarget(outputFor(options, photo, recipe.format), recipe.force, inputs)
-                   .verdict == TargetVerdict::Write;
-    };
-    // Decided before the workers start, so they read only this vector, the options and the recipe.
-    // The decision is not final: a photo composed ahead whose target turns out to be Keep or
-    // Refuse in the loop simply has its work dropped.
-    std::vector<bool> composeAhead(options.photos.size());
-    for (int i = 0; i < total; ++i) composeAhead[std::size_t(i)] = wouldBeComposed(std::size_t(i));
+    // The workers read only the options, the recipe and the plan in `targets`, none of which
+    // changes while they run. The plan is not final: a photo composed ahead whose target turns out
+    // to be Keep or Refuse in the loop simply has its work dropped.
     InputOrderWork<Result<ComposedPhoto>> ahead(
         std::size_t(total), recipe.jobs,
         [&](std::size_t i) -> std::optional<Result<ComposedPhoto>> {
-            if (!composeAhead[i]) return std::nullopt;
+            if (!targets.composeAhead(i)) return std::nullopt;
             return composePhoto(options.photos[i], recipe);
         });
     for (int i = 0; i < total; ++i) {
@@ -234,34 +305,21 @@
             say(fmt::format("{}: {}", name, why));
         };
 
-        fs::path output;
-        fs::path key;
-        if (!toStandardOutput) {
-            output = outputFor(options, photo, recipe.format);
-            const TargetCheck target = checkOutputTarget(output, recipe.force, inputs);
-            if (target.verdict == TargetVerdict::Refuse) {
-                fail(target.reason);
-                continue;
-            }
-            if (target.verdict == TargetVerdict::Keep) {
-                progress.clear();
-                ++tally.kept;
-                say(fmt::format("{}: {}", name, target.reason));
-                continue;
-            }
-            // The error is ignored, since the key serves only to spot repeats within this run;
-            // weakly_canonical also works for a result that does not exist yet.
-            std::error_code ignored;
-            key = fs::weakly_canonical(output, ignored);
-            if (written.count(key)) {
-                fail(fmt::format("{} is the result of an earlier photo of this run",
-                                 printable(output.string())));
-                continue;
-            }
-        }
-
-        // A photo not composed ahead, because its up-front check was not Write, is composed here
-        // on the main thread.
+        const fs::path& output = targets.output(std::size_t(i));
+        const TargetCheck target = targets.check(std::size_t(i));
+        if (target.verdict == TargetVerdict::Refuse) {
+            fail(target.reason);
+            continue;
+        }
+        if (target.verdict == TargetVerdict::Keep) {
+            progress.clear();
+            ++tally.kept;
+            say(fmt::format("{}: {}", name, target.reason));
+            continue;
+        }
+
+        // A photo not composed ahead is composed here on the main thread: its up-front check was
+        // not Write, or an earlier photo was expected to write the same file and did not.
         Result<ComposedPhoto> composed =
             composedAhead ? std::move(*composedAhead) : composePhoto(photo, recipe);
         progress.clear();
@@ -304,7 +362,7 @@
         }
         // Recorded only after a successful write, so a failed write does not block a later photo
         // aimed at the same file.
-        written.insert(key);
+        targets.markWritten(std::size_t(i));
         ++tally.composed;
         // One written path per line on standard output, with progress and messages kept on
         // standard error.
